DeleteFrame, DuplicateFrame, Interleave, SelectRangeEvery and AudioTrim can report the wrong field order. Once they change a clip's length, GetParity follows the clip's flags instead of the frame that is actually shown, so separated fields are mislabelled after a cut or a repeat. FreezeFrame has a similar fault when its source number lies outside the clip.

GetParity should describe the same frame as the picture in all six filters, also for frame numbers outside the clip. When cutting or trimming gives a non-empty clip a new first frame, top_field_first should describe that frame. Pictures, audio and lengths must stay unchanged.

These filters answer a request for output frame n with some other frame of an input. MappedFrames looks it up in map_, Interleave picks a clip and a position in it, SelectRangeEvery computes it with Source, and AudioTrim adds first_frame_. In each case Frame performs that translation, but GetParity does not. Of the filters here that renumber frames, only FreezeFrame overrides GetParity, and its comment already gives the reason: the parity has to come from the same frame as the picture.

The others inherit FilterClip::GetParity. It passes n on to the child only while the length and the field flags are the same as the child's, and otherwise it falls back to VideoInfo::Parity. For a field-based clip that means strict alternation starting from top_field_first; for a frame-based clip it means one constant value. Neither knows which frame was selected.

Take six separated fields with top_field_first true, so the parities are top, bottom, top, bottom, top, bottom. DeleteFrame with the number 1 builds the map 0, 2, 3, 4, 5, whose pictures are top, top, bottom, top, bottom. The length is now 5 instead of 6, so the present code reports top, bottom, top, bottom, top. Every frame after the first is labelled with the opposite field. With the parity taken from map_[n], the report becomes top, top, bottom, top, bottom, which matches the pictures.

The direct remedy is to do for parity what Frame does for pictures: translate n, then ask the input. I prefer this to fixing up flags alone, because no pair of flags can describe two top fields in a row. Changing the fallback in FilterClip isn't an option either, since that class doesn't know the mapping of its subclasses.

There is one trap in copying the body of Frame. GetFrame clamps n before it calls Frame, so Frame may index map_[n] without a check. GetParity is called directly with whatever number the caller has, so the same expression could read outside map_, or give a negative index into clips_ through n % k. The number therefore has to be clamped to the filter's own length first, and that also gives the parity of the picture GetFrame would return for that n.

The translated number needs the same care on the input's side, because an input can be shorter than the position it is asked for. Interleave shows this. With a first clip of 4 fields and a second of 6, the result has 12 frames, and output frame 8 asks the first clip for frame 4. GetFrame repeats that clip's last picture, field 3, which is a bottom field if the clip starts on top. Asking for the parity of frame 4 would answer top. So I want two small helpers: ServedFrame, which clamps a number to a clip's length, and ServedParity, which asks a clip for the parity of the frame it would really serve. Both take a 64-bit number, since Source in SelectRangeEvery returns one.

FreezeFrame has the same fault on the input side today. With ten separated fields starting on top, freezing frames 2 to 4 with source 100 shows field 9, a bottom field, because GetFrame clamps the source. The present GetParity passes 100 on unchanged, and an input that follows its flags answers top for an even number. With ServedParity the question becomes field 9 and the answer is bottom. The choice between source_ and n is also written out twice there, so I move it into a private Source that Frame and GetParity share.

The flags still matter, though. VideoInfo documents top_field_first as the value of GetParity(0), and a later filter that changes the length may fall back to it. If DeleteFrame removes frame 0 of a field-based clip, the new first picture is a bottom field while the flag still says top. MappedFrames, SelectRangeEvery and AudioTrim should therefore set the flag from the child frame that becomes frame 0.

SelectRangeEvery shows both parts together. For nine fields starting on top, with every 4, length 3 and offset 1, the result has six frames, taken from 1, 2, 3, 5, 6 and 7. Their parities are bottom, top, bottom, bottom, top, bottom. The present code reports top, bottom, top, bottom, top, bottom, so the first three are wrong. Under the new code all six agree with the pictures, and top_field_first becomes false because the offset lands on a bottom field.

AudioTrim works the same way. At 50 fields per second and 48000 Hz, samples 1000 to 4500 cover fields 1 to 4. The clip keeps its top flag today and reports top for its first frame, although field 1 is a bottom field. Taking the flag from first_frame_, and each parity from first_frame_ plus the clamped n, corrects both. The flag has to be set after vi_.num_frames has its new value, since that decides whether there is a first frame at all.

Interleave needs no flag change: its frame 0 is frame 0 of clips_[0], and the base class is initialised from that same clip. I also leave the flag alone in FreezeFrame. Its length doesn't change, and frames outside the frozen range keep their own parity. Flipping the flag because frame 0 is frozen to an opposite field would make a later filter that relies on flags alternate wrongly for everything after the frozen range.

Empty results need an explicit rule. Deleting every frame leaves map_ empty, so there is no entry to index. An offset past the end, or an empty audio range, leaves no first frame to describe. In those cases the child's flag stays and GetParity falls back to Clip::GetParity. For AudioTrim this also covers a clip without video, which has no frames.

Scripts that work on separated fields will notice the difference, since Interleave now trusts each input's own answer. That is right as long as the inputs report their parity properly. The even/odd selection filters elsewhere in the program probably do so, but this still has to be checked, because interleaving their results is the usual way to put fields back together.

Tests should compare the parity of each output frame with that of the child frame it shows, using a field-based input. The six-field DeleteFrame case, the nine-field SelectRangeEvery case and the Interleave of 4 and 6 fields pin down the mapping and the clamping. Further checks should ask for -1 and for a number past the end, delete frame 0 and read top_field_first, freeze with source 100, and query an empty result. The pictures, audio and lengths should be asserted unchanged alongside, since the selection itself is not being touched.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// The frame that a clip with these properties serves when it is asked for frame n. GetFrame clamps
+// its argument before Frame sees it, but GetParity receives the number as the caller gave it, so
+// the filters below clamp it themselves. An empty clip gives 0.
+int ServedFrame(const VideoInfo& vi, int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, 0, std::max(0, vi.num_frames - 1)));
+}
+
+// The parity of the picture that clip->GetFrame(n) returns, also where n lies outside the clip and
+// the first or last frame is served in its place.
+bool ServedParity(const PClip& clip, int64_t n) {
+  return clip->GetParity(ServedFrame(clip->GetVideoInfo(), n));
+}
+
 // Frame n of the output is frame map[n] of the child; audio passes through.
 class MappedFrames : public FilterClip {
  public:
@@ -33,6 +46,17 @@
     // The map's size sets the new length, so each n within the clip has an entry and Frame can
     // index without a check.
     vi_.num_frames = static_cast<int>(map_.size());
+    // The flag states the parity of frame 0, which may now be a later frame of the child. An empty
+    // map has no first frame, and the child's flag stays.
+    if (!map_.empty())
+      vi_.top_field_first = ServedParity(child_, map_[0]);
+  }
+  // The parity belongs to the picture, so it is looked up through the map too. With frame 1 of a
+  // field-based clip deleted, frames 0 and 1 are both top fields, which the flags can't express.
+  bool GetParity(int n) const override {
+    if (map_.empty())
+      return Clip::GetParity(n);
+    return ServedParity(child_, map_[ServedFrame(vi_, n)]);
   }
 
  protected:
@@ -91,17 +115,20 @@
   FreezeFrame(PClip child, int first, int last, int source)
       : FilterClip(std::move(child)), first_(first), last_(last), source_(source) {}
   // The parity has to come from the same frame as the picture, or a frozen field would be reported
-  // with the order of the frame it replaces.
+  // with the order of the frame it replaces. A source outside the clip shows the first or last
+  // frame, and ServedParity asks for the parity of that one.
   bool GetParity(int n) const override {
-    return FilterClip::GetParity(n >= first_ && n <= last_ ? source_ : n);
+    const int shown = Source(ServedFrame(vi_, n));
+    return ServedParity(child_, shown);
   }
 
  protected:
-  PVideoFrame Frame(int n) override {
-    return child_->GetFrame(n >= first_ && n <= last_ ? source_ : n);
-  }
+  PVideoFrame Frame(int n) override { return child_->GetFrame(Source(n)); }
 
  private:
+  // The child frame for output frame n. It can lie outside the child when source_ does.
+  int Source(int n) const { return n >= first_ && n <= last_ ? source_ : n; }
+
   int first_, last_, source_;
 };
 
@@ -127,6 +154,14 @@
     // fps play at 50 and the duration is kept.
     vi_.SetFps(uint64_t{vi_.fps_numerator} * k, vi_.fps_denominator);
   }
+  // Each clip answers for its own frames: two field-based clips that start on a top field give top,
+  // top, bottom, bottom. A clip that has run out repeats its last picture and so its last parity.
+  // top_field_first is right already, as frame 0 is frame 0 of the first clip.
+  bool GetParity(int n) const override {
+    const int k = static_cast<int>(clips_.size());
+    const int shown = ServedFrame(vi_, n);
+    return ServedParity(clips_[shown % k], shown / k);
+  }
 
  protected:
   PVideoFrame Frame(int n) override {
@@ -176,6 +211,10 @@
     // 8 + 5 = 29.
     vi_.num_frames =
         static_cast<int>((rest / every) * length + std::min<int64_t>(rest % every, length));
+    // The first frame is now the one at the offset. In a field-based clip an odd offset starts on
+    // the other field, and the flag has to say so.
+    if (vi_.num_frames > 0)
+      vi_.top_field_first = ServedParity(child_, Source(0));
     if (audio_ && vi_.HasAudio()) {
       const VideoInfo& in = child_->GetVideoInfo();
       vi_.num_audio_samples = 0;
@@ -193,6 +232,14 @@
         vi_.num_audio_samples += ranges_.back().count;
       }
     }
+  }
+
+  // Fields don't alternate across the gap between two ranges unless the number of frames skipped
+  // is even, so the parity is that of the child frame shown.
+  bool GetParity(int n) const override {
+    if (vi_.num_frames == 0)
+      return Clip::GetParity(n);
+    return ServedParity(child_, Source(ServedFrame(vi_, n)));
   }
 
  protected:
@@ -306,7 +353,17 @@
       // An empty audio range needs its own case: with s and e both in the middle of a frame, the
       // rounding above would still keep that frame.
       vi_.num_frames = e > s ? static_cast<int>(std::max<int64_t>(0, f1 - first_frame_ + 1)) : 0;
+      // The flag describes frame 0, which is now the child's frame first_frame_.
+      if (vi_.num_frames > 0)
+        vi_.top_field_first = ServedParity(child_, first_frame_);
     }
+  }
+  // The parity moves with the frames. Without frames, as in a clip of audio alone, the flags are
+  // all there is to go by.
+  bool GetParity(int n) const override {
+    if (vi_.num_frames == 0)
+      return Clip::GetParity(n);
+    return ServedParity(child_, int64_t{first_frame_} + ServedFrame(vi_, n));
   }
 
  protected:
